ZoneChangeFond, the frame functions and the merge functions act on a grid's current selection even when their input is unusable. A background argument that does not convert to a byte raises its error only after the grid's selection has been normalised and written back, so a failed call still changes the grid. A selection corner that shows no cell comes out as coordinate 0 and is passed to the grid as a real position.

A refused background must leave the grid and its selection as they were. A selection with such a corner must change no cell, while the call still consumes its arguments and gives 0.

SurLaSelection finds the grid, calls ZoneDeLaSelection, and then switches on the function code to pick the grid operation. The background of ZoneChangeFond is read in the default branch of that switch, as the last argument of the call to the grid. So the only conversion that can fail here happens after ZoneDeLaSelection has already run.

That order matters because ZoneDeLaSelection does more than compute coordinates. It rebuilds the selection with SelectionDepuisPremiereDerniere and stores it with g.SelectionChange(s) before it looks up any stored index. The comment in the default branch says that a bad third argument throws before the grid changes. That is true of the cells but not of the selection, which belongs to the grid as well.

Take a ZoneChangeFond call whose third argument is 300, on a grid whose stored corners no longer match its anchor and cursor. EnOctet throws an overflow error because 300 does not fit in a byte. Under the present lines, the selection has been replaced by the normalised one by then. Under the new lines, the conversion comes first, so the same error leaves with the selection still holding its old corners. With 12 as the third argument, both versions rebuild the selection and pass 12 to the grid.

The second weakness is the zone itself. ColonneAfficheeVersStockee and LigneAfficheeVersStockee return 0 for a displayed position that holds nothing, and stored indexes start at 1. Nothing in SurLaSelection tests for that, so a 0 goes to CadreZoneMettre, FusionZoneMettre or ZoneChangeFond as if it were a column or a row. The grid probably ignores cells outside its bounds one by one, but a zone with one real corner and one corner at 0 is not the zone the user selected. Depending on how each operation walks its range, it could reach cells between the edge and the real corner, or none at all.

Suppose the rebuilt selection gives c1 = 2, r1 = 3, c2 = 4 and r2 = 0, because the displayed row of the second corner lies outside the bounds. Today CadreZoneMettre receives (2, 3, 4, 0). With the new check no grid operation is called, and the call still ends in Resultat with an Integer 0. A grid where nothing has ever been selected probably gives 0 for all four values, and it takes the same path. A selection such as (2, 3, 4, 5) passes the check and reaches the same operation with the same coordinates as before.

I considered clamping a missing corner to the nearest row or column, but that would invent a zone nobody chose, and merging or colouring the wrong cells is worse than doing nothing. I also considered testing the Valide field of the selection. That would be wrong, because the anchor and cursor are meant to outlive a press outside the grid, and such a selection must still work. The coordinates themselves are the honest criterion: a zone is usable when each of its four values is above 0. I do not compare the corners with each other, since displayed order and stored order can differ and a reversed pair is a separate question for the grid.

For the background, another way would be to save the selection and restore it when the conversion throws. Converting earlier is simpler and needs no handler. The position of the conversion still matters at the other end, though. It has to come after the lookup of the grid, because an unknown page or object returns early and leaves the stack alone without looking at the third argument. Converting before the lookup would turn that quiet return into an error. The conversion must also apply to ZoneChangeFond alone, as the other functions take two arguments and have no third one to read.

When both problems meet, a bad background on a selection without a usable zone still throws, because the conversion precedes the corner check. That is also what happens today, and it keeps an invalid argument from being hidden by the state of the selection. The write-back in ZoneDeLaSelection stays as it is, including for a selection with a missing corner. The function is declared for other code to use, and its 0 corners are part of what it promises, so the check belongs in SurLaSelection.

With the background already at hand, the switch needs only the grid, the code, the zone and the byte. I move it into a small local function so that the corner check guards one call instead of wrapping a whole switch. The conversion and the check become local functions too, which means the class declaration does not change. The comments that describe the order of work need to follow, and since the byte type now appears in new signatures, I include cstdint directly.

A test should set a selection whose stored corners differ from the rebuilt ones, call ZoneChangeFond with 300 or with a text that is no number, and check that the error leaves Selection() equal to its earlier value. A second test should give the selection a corner outside the displayed bounds, run each of the seven codes, and check that no cell changes, that the result is Integer 0, and that the count drops as usual. A last one should confirm that an unknown grid with an invalid background still returns without throwing.

@@ -4,11 +4,13 @@
  * any other to the next handler through suivant_, giving false at the end of that chain. Each
  * handler finds its grid with GrilleNommee, turns the selection into stored coordinates through
  * ZoneDeLaSelection, acts on the grid, then replaces its arguments on the stack with an Integer 0
- * through Resultat.
+ * through Resultat. Arguments are converted before the grid or its selection changes, and a
+ * selection with a corner that shows no cell changes no cell.
  */
 #include "grid/fonctions_cadres.h"
 
 #include <array>
+#include <cstdint>
 
 #include "grid/grille_selection.h"
 #include "grid/tableau.h"
@@ -27,12 +29,39 @@
 
 formula::Valeur Zero() { return formula::Valeur::Entier(0); }
 
+// The background of a ZoneChangeFond call, 0 for the functions that take none. A third argument
+// that does not convert to a byte throws.
+std::uint8_t FondDemande(int code, formula::PileValeurs& pile, int n, int nombre) {
+    if (code != f::ZoneChangeFond) return 0;
+    return Argument(pile, n, 3, nombre).EnOctet();
+}
+
+// Stored indexes start at 1; a displayed position that holds nothing is stored as 0.
+bool CoinsSurDesCases(const ZoneSelection& z) {
+    return z.c1 > 0 && z.r1 > 0 && z.c2 > 0 && z.r2 > 0;
+}
+
+// The grid operation of a selection function; `fond` serves ZoneChangeFond alone.
+void AppliqueALaZone(TableauClasse& g, int code, const ZoneSelection& z, std::uint8_t fond) {
+    switch (code) {
+    case f::CadreZoneMettre: g.CadreZoneMettre(z.c1, z.r1, z.c2, z.r2); break;
+    case f::CadreZoneEnlever: g.CadreZoneEnlever(z.c1, z.r1, z.c2, z.r2); break;
+    case f::CadreZoneChanger: g.CadreZoneChanger(z.c1, z.r1, z.c2, z.r2); break;
+    case f::ZoneFusionMettre: g.FusionZoneMettre(z.c1, z.r1, z.c2, z.r2); break;
+    case f::ZoneFusionEnlever: g.FusionZoneEnlever(z.c1, z.r1, z.c2, z.r2); break;
+    case f::ZoneFusionChanger: g.FusionZoneChanger(z.c1, z.r1, z.c2, z.r2); break;
+    // Only ZoneChangeFond reaches here.
+    default: g.ZoneChangeFond(z.c1, z.r1, z.c2, z.r2, fond); break;
+    }
+}
+
 }  // namespace
 
 ZoneSelection ZoneDeLaSelection(TableauClasse& g, bool enJeu) {
     SelectionTableau s = g.Selection();
     // The normalised selection is written back to the grid before its display coordinates are
-    // turned into stored ones.
+    // turned into stored ones, so a caller converts any argument that can throw before this call.
+    // A corner that shows no cell is returned as 0, which the caller has to check.
     SelectionDepuisPremiereDerniere(g, s, enJeu);
     g.SelectionChange(s);
     return {g.ColonneAfficheeVersStockee(s.HautGaucheColonne), g.LigneAfficheeVersStockee(s.HautGaucheLigne),
@@ -53,25 +82,19 @@
     }
 }
 
-// An unknown page or object, or one that is no grid, leaves the stack as it is.
+// An unknown page or object, or one that is no grid, leaves the stack as it is. A selection with a
+// corner that shows no cell changes no cell, but still gives 0 and consumes the arguments.
 void FonctionsCadres::SurLaSelection(int code, formula::PileValeurs& pile, int& n) {
     const int nombre = code == f::ZoneChangeFond ? kArgumentsFond : kArgumentsSelection;
     // With too few arguments nothing happens and the stack is left as it is.
     if (n < nombre) return;
     TableauClasse* g = GrilleNommee(acces_, pile, n, nombre);
     if (!g) return;
+    // The background is converted before ZoneDeLaSelection writes the selection back, so a failed
+    // conversion leaves the grid and its selection unchanged.
+    const std::uint8_t fond = FondDemande(code, pile, n, nombre);
     const ZoneSelection z = ZoneDeLaSelection(*g, acces_.EnJeu());
-    switch (code) {
-    case f::CadreZoneMettre: g->CadreZoneMettre(z.c1, z.r1, z.c2, z.r2); break;
-    case f::CadreZoneEnlever: g->CadreZoneEnlever(z.c1, z.r1, z.c2, z.r2); break;
-    case f::CadreZoneChanger: g->CadreZoneChanger(z.c1, z.r1, z.c2, z.r2); break;
-    case f::ZoneFusionMettre: g->FusionZoneMettre(z.c1, z.r1, z.c2, z.r2); break;
-    case f::ZoneFusionEnlever: g->FusionZoneEnlever(z.c1, z.r1, z.c2, z.r2); break;
-    case f::ZoneFusionChanger: g->FusionZoneChanger(z.c1, z.r1, z.c2, z.r2); break;
-    // Only ZoneChangeFond reaches here; a third argument that does not convert to a byte throws
-    // before the grid changes.
-    default: g->ZoneChangeFond(z.c1, z.r1, z.c2, z.r2, Argument(pile, n, 3, nombre).EnOctet()); break;
-    }
+    if (CoinsSurDesCases(z)) AppliqueALaZone(*g, code, z, fond);
     Resultat(pile, n, nombre, Zero());
 }
 
